The base64 code spells out the same 24-bit arithmetic several times. The encoder handles full groups, a single leftover byte and two leftover bytes in three separate copies. The decoder uses one bit layout for the last quad and another for the quads before it, and it walks those earlier quads twice, first to check them and again to convert them. A mistake in one copy is easy to miss. We want one description of a group that both directions share, and one walk over the earlier quads. Encoded text, decoded bytes, error messages and their precedence must stay as they are.

Base64 has one central idea: 24 bits are three bytes on one side and four symbols on the other. The present code never states that idea once. `base64_encode` builds the 24-bit value `v` in its main loop, again for `rest == 1` and again for `rest == 2`, each time with its own shifts and its own `push_back` calls. The shift amounts 18, 12 and 6 are therefore written out by hand in the leftover branches, although the main loop already produces them.

The decoder has the same problem with an extra twist. For the quads before the last one it joins the table values with shifts of 18, 12, 6 and 0, so the group sits in the low 24 bits. For the last quad it joins `morsels` with shifts of 26, 20, 14 and 8, so the group sits in the high 24 bits of the word. The byte extraction then differs as well: 16, 8 and 0 in one case, and `24 - 8 * i` in the other. Anyone who checks the `unused` mask has to remember which of the two layouts applies.

The decoder also visits the earlier quads twice. The first loop looks up every byte below `body` in `TABLE` only to compare it with `INVALID`, and after the last quad has been checked a second loop looks up the same bytes again to convert them. The inputs here are probably short, so I care less about the time than about having the check and the use of a table value far apart.

I want three small helpers next to `invalid_symbol`, all using the low 24 bits with the first item highest. `append_quad` turns one to three bytes into a padded quad, `join_quad` turns four symbol values into a group, and `append_bytes` writes the first `count` bytes of a group. The sizes 3 and 4 get the names `GROUP_BYTES` and `QUAD_SYMBOLS`, and `Quad` names the array of four values. Everything stays in the unnamed namespace, so the two public functions keep their signatures.

On the encoding side, the rule that removes the special branches is that n bytes fill n + 1 symbols and "=" fills the remainder. Absent bytes count as zero when the group is built, which is what the leftover branches already do by leaving the low bits of `v` empty. For the single byte 77, the present `rest == 1` branch computes 0x4D0000, emits symbol values 19 and 16, and appends "==", which gives "TQ==". With `append_quad` the group is again 0x4D0000, positions 0 and 1 come from `ALPHABET`, and positions 2 and 3 are "=", so the text is the same. Empty input never enters the loop and still gives an empty string.

On the decoding side, the order of the errors is the main constraint. The check for a stray last byte stays in front. After it, the single pass still meets the bytes below `body` from left to right and returns at the first one whose table value is `INVALID`. For "TW\nuTQ==", where the third byte is a line break, the present loop reports "Invalid symbol 10, offset 2.", and the new inner loop reports the same text because `i + j` is 2. Converting a quad before the last one has been examined is harmless, because a later failure returns an error and `out` is simply dropped.

I considered decoding the last quad first and converting the others afterwards, since that would avoid doing work for input that is later refused. It would let a fault in the last quad win over an earlier bad symbol, though, and so change which message the user gets. Keeping the two loops and sharing only the helpers would be safe, but it would leave the double lookup in place.

The computation of `body` can become a single expression as well. The present version subtracts `rem` and then, when `rem` is 0, takes off another 4 if there is anything to take. Rounding `len - 1` down to a multiple of 4 gives the same number for any non-empty text: length 8 gives 4 both ways, and so does length 7. Length 0 needs its own case, because `len - 1` would wrap around. Since `body` is always a multiple of 4, the inner loop cannot run past it.

With the last quad in the low 24 bits, the mask for its unused bits has to change together with `tail`. It becomes 0xFFFFFF shifted right by `tail_bytes * 8`. The guard for `tail_bytes >= 4` can go, because four symbols yield at most 3 bytes, and a shift by 24 leaves a mask of zero. For empty input, `tail_bytes` is 0 and the mask covers the whole group, but `tail` is 0 too, so nothing is refused.

Two inputs show that the test is equivalent. For "TWFuTQ==", the last quad has the values 19 and 16. Today `tail` is 0x4D000000 and the mask is 0x00FFFFFF, while afterwards they are 0x4D0000 and 0x00FFFF. Both intersections are zero, and the last byte is 77. For "TWFuTR==", the second value is 17, so `tail` goes from 0x4D100000 to 0x4D1000. Both versions have a set bit under the mask and return "Invalid last symbol 82, offset 5.".

One internal difference remains. `out` now has to exist before the last quad is examined, so its reservation cannot depend on `tail_bytes`. I reserve three bytes for each started quad, which is at most two bytes more than well-formed input needs and is still zero for empty text. It also means that input with a bad symbol allocates before it fails, which I accept because the result is the same.

Callers decode credential ids, salts, wrapped passwords and tags with these functions and store what the encoder produces, so tests should pin exact values. Useful cases are plain inputs of 0 to 6 bytes in both directions, a bad symbol at each of the four positions in an early quad, and a text with faults in both an early quad and the last one, where the early fault must win. "TWFuTR==" belongs there too, because it exercises the new mask.

@@ -5,6 +5,7 @@
 // last quad (padding, length, unused bits).
 #include "binding/wrap.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -16,6 +17,12 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t INVALID = 0xFF;
 constexpr std::uint8_t PAD = '=';
+
+// Both directions work on a group of 24 bits, the first byte or symbol in the
+// high bits: three bytes on one side, a quad of four symbols on the other.
+constexpr std::size_t GROUP_BYTES = 3;
+constexpr std::size_t QUAD_SYMBOLS = 4;
+using Quad = std::array<std::uint8_t, QUAD_SYMBOLS>;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> t{};
@@ -29,29 +36,34 @@
     return ErrorChain::text(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
 }
 
+// One to three bytes as a whole quad: n bytes fill n + 1 symbols, "=" the rest.
+void append_quad(std::string& out, ByteView bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < GROUP_BYTES; ++i)
+        group = (group << 8) | (i < bytes.size() ? bytes[i] : 0u);
+    for (std::size_t i = 0; i < QUAD_SYMBOLS; ++i)
+        out.push_back(i <= bytes.size() ? ALPHABET[(group >> (18 - 6 * i)) & 0x3F] : '=');
+}
+
+// The group of four symbol values; a missing symbol is given as zero.
+std::uint32_t join_quad(const Quad& values) {
+    std::uint32_t group = 0;
+    for (const std::uint8_t v : values) group = (group << 6) | v;
+    return group;
+}
+
+// Appends the first `count` bytes of a group, at most three.
+void append_bytes(Bytes& out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(std::uint8_t(group >> (16 - 8 * i)));
+}
+
 }  // namespace
 
 std::string base64_encode(ByteView bytes) {
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | bytes[i + 2];
-        for (int s = 18; s >= 0; s -= 6) out.push_back(ALPHABET[(v >> s) & 0x3F]);
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out.push_back(ALPHABET[(v >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(v >> 12) & 0x3F]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8);
-        out.push_back(ALPHABET[(v >> 18) & 0x3F]);
-        out.push_back(ALPHABET[(v >> 12) & 0x3F]);
-        out.push_back(ALPHABET[(v >> 6) & 0x3F]);
-        out.push_back('=');
-    }
+    out.reserve((bytes.size() + GROUP_BYTES - 1) / GROUP_BYTES * QUAD_SYMBOLS);
+    for (std::size_t i = 0; i < bytes.size(); i += GROUP_BYTES)
+        append_quad(out, bytes.subspan(i, std::min(GROUP_BYTES, bytes.size() - i)));
     return out;
 }
 
@@ -64,13 +76,21 @@
     if (rem == 1 && in[len - 1] != PAD && TABLE[in[len - 1]] == INVALID)
         return fail(invalid_symbol(len - 1, in[len - 1]));
 
-    // Every quad but the last, which may carry padding.
-    std::size_t body = len - rem;
-    body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
-    for (std::size_t i = 0; i < body; ++i)
-        if (TABLE[in[i]] == INVALID) return fail(invalid_symbol(i, in[i]));
+    // Every quad but the last, which may carry padding, is checked and decoded
+    // in one pass; the bytes are dropped when a later check fails.
+    const std::size_t body = len == 0 ? 0 : (len - 1) / QUAD_SYMBOLS * QUAD_SYMBOLS;
+    Bytes out;
+    out.reserve((len + QUAD_SYMBOLS - 1) / QUAD_SYMBOLS * GROUP_BYTES);
+    for (std::size_t i = 0; i < body; i += QUAD_SYMBOLS) {
+        Quad quad{};
+        for (std::size_t j = 0; j < QUAD_SYMBOLS; ++j) {
+            quad[j] = TABLE[in[i + j]];
+            if (quad[j] == INVALID) return fail(invalid_symbol(i + j, in[i + j]));
+        }
+        append_bytes(out, join_quad(quad), GROUP_BYTES);
+    }
 
-    std::array<std::uint8_t, 4> morsels{};
+    Quad morsels{};
     std::size_t symbols = 0, pads = 0, first_pad = 0;
     std::uint8_t last_symbol = 0;
     for (std::size_t i = body; i < len; ++i) {
@@ -90,22 +110,12 @@
     if ((pads + symbols) % 4 != 0) return fail("Invalid padding");
 
     const std::size_t tail_bytes = symbols * 6 / 8;
-    const std::uint32_t tail = (std::uint32_t(morsels[0]) << 26) | (std::uint32_t(morsels[1]) << 20) |
-                               (std::uint32_t(morsels[2]) << 14) | (std::uint32_t(morsels[3]) << 8);
-    const std::uint32_t unused = tail_bytes >= 4 ? 0 : (~std::uint32_t(0) >> (tail_bytes * 8));
+    const std::uint32_t tail = join_quad(morsels);
+    const std::uint32_t unused = std::uint32_t(0xFFFFFF) >> (tail_bytes * 8);
     if ((tail & unused) != 0)
         return fail(fmt::format("Invalid last symbol {}, offset {}.", last_symbol, body + symbols - 1));
 
-    Bytes out;
-    out.reserve(body / 4 * 3 + tail_bytes);
-    for (std::size_t i = 0; i < body; i += 4) {
-        std::uint32_t v = (std::uint32_t(TABLE[in[i]]) << 18) | (std::uint32_t(TABLE[in[i + 1]]) << 12) |
-                          (std::uint32_t(TABLE[in[i + 2]]) << 6) | TABLE[in[i + 3]];
-        out.push_back(std::uint8_t(v >> 16));
-        out.push_back(std::uint8_t(v >> 8));
-        out.push_back(std::uint8_t(v));
-    }
-    for (std::size_t i = 0; i < tail_bytes; ++i) out.push_back(std::uint8_t(tail >> (24 - 8 * i)));
+    append_bytes(out, tail, tail_bytes);
     return out;
 }
 
